If the default microphone is unplugged or switched while we are asking the audio server about it, the probe reports no usable input, even when the server has already moved its default to another microphone. The probe should then return the format of the source that is the default now, still within the caller's timeout. A server that keeps naming a source it does not have must not hold the probe until the deadline.

The probe needs two replies: the server first names its default source, and then the loop asks for that source by name. The source can disappear between the two. The second request then fails, and `on_source` is called with `eol` below zero. At present any non-zero `eol` sets `done`, so a source that has just vanished is treated like the end of a normal reply. The rate is still 0.0 at that point, which `InputFormat` defines as no usable input. The caller cannot tell this from a machine without a microphone.

I want to start over only for this one error. `on_source` receives the context, so it can compare `pa_context_errno` with `PA_ERR_NOENTITY`, the code for a name that the server does not know. Any other error, such as a refused request, still sets `done`, because asking again is unlikely to help. Asking for the same name again without consulting the server would not be enough either, since the default has probably moved to a source with a different name.

The callback only sets `source_gone`, and the loop does the reset, because `asked_server` and `asked_source` belong to the loop. `source_name` has to be cleared as well as `have_source_name`. Otherwise a second server reply that names no source could probably leave the old name in place, and we would ask for a source that is known to be gone. The request to the server then goes out in the same pass, since the reset comes just before the `asked_server` check. `answered` stays true, so a failure in a later round is still not reported as a missing server.

Repetition needs a limit. I keep the name that failed last in `missing_name`, and a second failure in a row for the same name sets `done`. One repeat of a name is still useful, because a device that drops out briefly may come back under the same name. If the server names a different missing source each time, the rounds go on, but only while the loop's deadline allows. The caller in the program passes five seconds, which should leave ample room for an extra round or two.

Suppose the server names `usb_mic`, which is unplugged before the second request arrives, and the new default is `builtin_mic` at 44100 Hz with 2 channels. Today `eol` is -1, `done` becomes true and the rate remains 0.0. With the change, `missing_name` becomes `usb_mic`, the server is asked again, and the result is 44100.0 with 2 channels. If the server names `usb_mic` again and that request fails too, the names match and the rate is 0.0 without waiting for the deadline. A test with a fake server should pin down both sequences, plus a different error code, which must still end the probe after one round.

@@ -31,14 +31,24 @@
 struct Query {
   bool done = false;
   bool have_source_name = false;
+  bool source_gone = false;  // the named source no longer exists; the server must be asked again
   std::string source_name;
+  std::string missing_name;  // the name that failed in the previous round, if any
   InputFormat format;
 };
 
 // Called with eol 0 for a source, then once more with eol above zero at the end of the list, or
-// below zero on an error. Either ends the wait; after an error the rate is still 0.0.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// below zero on an error. Either ends the wait, and after an error the rate is still 0.0. The
+// exception is a source that vanished after the server named it: then the loop starts over. The
+// same name failing twice in a row does end the wait, so that a server which keeps naming a
+// source it does not have cannot hold us until the deadline.
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
+  if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY &&
+      q->source_name != q->missing_name) {
+    q->source_gone = true;
+    return;
+  }
   if (eol != 0) {
     q->done = true;
     return;
@@ -95,9 +105,19 @@
     if (state == PA_CONTEXT_READY) {
       // From here on a failure leaves no_server empty, since a server did answer.
       answered = true;
+      if (query.source_gone) {
+        // The default source went away between the two replies. Forget its name, so that a reply
+        // naming no source is not mistaken for it, and ask the server for the present default.
+        query.source_gone = false;
+        query.missing_name = query.source_name;
+        query.source_name.clear();
+        query.have_source_name = false;
+        asked_server = false;
+        asked_source = false;
+      }
       if (!asked_server) {
         // The loop passes here many times while a reply is pending; the flag lets the request go
-        // out once.
+        // out once per round.
         asked_server = true;
         if (pa_operation* op = pa_context_get_server_info(context.get(), on_server, &query)) {
           // Drops only our reference; the request stays pending and its callback still comes.
